Building a new mission depends on values that only happen to agree. The first flight group takes its IFF from team 1's entry before that entry is assigned, which works only because the entry starts at zero. The flight-group and message counts in the header are typed in as numbers, and each starting team's IFF and name are set in separate statements. Please rework this so that the teams are settled before the flight group is made, each starting team is described in one place, and the counts follow the actual lists. The resulting mission must stay exactly as it is today.

In newMission, the first statement after the Document is created calls makeTemplates with d.teamIff[0], and the next one passes d.teamIff[0] to makeFlightGroup. The assignment of d.teamIff[0] comes much later, after the loops over the global goals and the teams. The first flight group therefore gets its IFF from a zero-initialised array, not from the value the function chooses for team 1. Nothing is wrong in the output today, because the late assignment also writes 0. The agreement is a coincidence that the code neither states nor protects.

The weakness shows as soon as team 1's IFF changes. Suppose someone sets d.teamIff[0] to 4 at the late assignment. Under the present lines, the template and the first flight group are already built with 0, while the finished document says that team 1 has IFF 4. The document controller later rebuilds its templates from doc_.teamIff[0], so flight groups added afterwards would get 4 and differ from the first one in the same team. With the teams set up first, the same change to 4 reaches the template, the first flight group and the table alike.

The header counts have the same kind of problem. NumFGs is set to the literal 1 and NumMessages to the literal 0, under a comment that says they are kept equal to the list sizes. If a second flight group were pushed, the header would still say 1 while flightGroups held two entries. Taking the counts from d.flightGroups.size() and d.messages.size() gives 1 and 0 for today's mission, and 2 and 0 in that example. The comment then describes what the code does, not a duty for the next person who touches it.

The third awkward spot is the description of the teams. Rebel is team 1 with IFF 0 and Imperial is team 2 with IFF 1, but this is spread over four statements that are paired only by their indices. I put both facts into a small constant table, kStartingTeams, with one row per team in team order. A file-local function, setUpTeams, writes the opening word of every team record and then copies the IFF and the name from each row. Adding or changing a starting team then means touching one row.

I considered simply moving the two teamIff assignments to the top of newMission. That would fix the order, but it would separate the IFFs even further from the names and leave the pairing by index in place. I also considered buildTeamIffTable, which document.h declares for filling the same table. It works in the opposite direction: it takes each team's entry from the first flight group met of that team. Here the flight group needs the entry before it exists, and Imperial has no flight group at all, so its IFF of 1 could not come from there.

One more link deserves a name. The template sets fg::Team to 0, and newMission separately uses index 0 to find that team's IFF. Both zeros mean the same team, so I introduce kTemplateTeam and use it for the record byte and for the lookup in teamIff. It has type Byte because it is stored directly in the record, and it also serves as an array index. The interface still speaks of team 1 in the parameter name team1Iff, which fits, since the constant counts from 0. I keep that signature, because several callers pass doc.teamIff[0] to it.

The table brings two conditions that can be checked at compile time. It must not have more rows than kTeamCount, or setUpTeams would write past the arrays in Document, and kTemplateTeam must refer to a row of the table. A static_assert covers each, so a mistake stops the build and costs nothing at run time. The teams without a row keep what the Document starts with, which is IFF 0 and an empty name, and that is their state today as well.

The order of writes inside a team record does not matter for the result. The opening word is at team::Unknown0, which is offset 0 and two bytes wide, and the name starts at offset 2, so the two writes do not overlap. I use the named offset in setUpTeams in place of the bare 0, because layout.h already documents that word as 1 in a new mission. The counts are cast to std::uint16_t because the header fields are 16-bit words. For lists of one and zero entries the cast loses nothing.

The loop over the global goals, the region names, the briefing, the description and the hints stay where they are, since none of them reads the team table or the counts. The first flight group still gets player number 1 from the same statement as before. The comment at the top of the file does need new wording: it should say that the teams come first and why, and that the counts are taken from the lists.

For callers, newMission(MissionPrefs{}) gives the same document as before: team IFFs 0 and 1, the names Rebel and Imperial, one flight group with IFF 0, and header counts of 1 and 0. A useful test compares numFGsField() with flightGroups.size() and numMessagesField() with messages.size(), and compares the first flight group's IFF byte with teamIff[0]. It should also check the two team names and that a later team, such as the third, has IFF 0 and an empty name. Those checks hold under the present code too, so they pin down that the rework changes no result.

@@ -1,12 +1,44 @@
 /*
  * Builds a blank mission. makeTemplates fills the flight-group and message records that later new
  * items copy, and makeFlightGroup stamps one flight group from that template. newMission assembles
- * a document with one player flight group, no messages, and named regions and teams. The header
- * counts set here match those lists.
+ * a document with one player flight group, no messages, and named regions and teams. It sets up
+ * the teams first, because the flight group takes its IFF from them, and it takes the header
+ * counts from the lists themselves.
  */
 #include "core/mission/new_mission.h"
 
 namespace zephlo {
+
+namespace {
+
+// The team, counted from 0, that the flight-group template belongs to.
+constexpr Byte kTemplateTeam = 0;
+
+// A team that a new mission already names, with the IFF that autolink gives its flight groups.
+struct StartingTeam {
+  Byte iff;
+  const char* name;
+};
+
+// In team order, starting with team 1. The teams after these keep IFF 0 and an empty name.
+constexpr StartingTeam kStartingTeams[] = {
+    {0, "Rebel"},
+    {1, "Imperial"},
+};
+static_assert(std::size(kStartingTeams) <= kTeamCount, "more starting teams than team records");
+static_assert(kTemplateTeam < std::size(kStartingTeams), "the template's team has no entry");
+
+// Fills the team records and the team-IFF table of a blank document.
+void setUpTeams(Document& d) {
+  for (auto& tm : d.teams)
+    setU16(tm.record, team::Unknown0, 1);
+  for (std::size_t i = 0; i < std::size(kStartingTeams); ++i) {
+    d.teamIff[i] = kStartingTeams[i].iff;
+    d.teams[i].setName(kStartingTeams[i].name);
+  }
+}
+
+} // namespace
 
 Templates makeTemplates(const MissionPrefs& prefs, Byte team1Iff) {
   Templates t;
@@ -15,7 +47,7 @@
   r[fg::CraftType] = prefs.defaultCraftType;
   r[fg::AiRank] = prefs.defaultAiRank;
   r[fg::SpecialCraft] = 1;
-  r[fg::Team] = 0;
+  r[fg::Team] = kTemplateTeam;
   r[fg::NumCraft] = 1;
   r[fg::FormationSpacing] = 6;
   r[fg::Colour] = 0;
@@ -61,8 +93,11 @@
 
 Document newMission(const MissionPrefs& prefs) {
   Document d;
-  const Templates t = makeTemplates(prefs, d.teamIff[0]);
-  FGObject first = makeFlightGroup(t, d.teamIff[0], 0, prefs.autolink);
+  // The teams come first: the template and the flight group take their IFF from the table.
+  setUpTeams(d);
+  const Byte iff = d.teamIff[kTemplateTeam];
+  const Templates t = makeTemplates(prefs, iff);
+  FGObject first = makeFlightGroup(t, iff, 0, prefs.autolink);
   // Only this first flight group gets player number 1; the template leaves that byte at 0.
   first.record[fg::PlayerNumber] = 1;
   d.flightGroups.push_back(first);
@@ -76,17 +111,11 @@
     setText(d.header, hdr::RegionNames + static_cast<std::size_t>(r) * hdr::RegionNameSize,
             hdr::RegionNameSize, "Region " + std::to_string(r + 1));
   }
-  // Kept equal to the list sizes above: one flight group and no messages.
-  setU16(d.header, hdr::NumFGs, 1);
-  setU16(d.header, hdr::NumMessages, 0);
+  // The counts come from the lists, so both lists must be complete by this point.
+  setU16(d.header, hdr::NumFGs, static_cast<std::uint16_t>(d.flightGroups.size()));
+  setU16(d.header, hdr::NumMessages, static_cast<std::uint16_t>(d.messages.size()));
   for (auto& g : d.globalGoals)
     setU16(g.record, 0, 3);
-  for (auto& tm : d.teams)
-    setU16(tm.record, 0, 1);
-  d.teamIff[0] = 0;
-  d.teamIff[1] = 1;
-  d.teams[0].setName("Rebel");
-  d.teams[1].setName("Imperial");
   d.briefing = newBriefing();
   setText(d.description, 0, size::textSection, "$#");
   setText(d.hints, 0, size::textSection, "#");
